A bar label can state the wrong spacing. Plot_Bar_Label writes the spacing without decimals whenever the diameter is a whole number of millimetres, so 16 mm bars at a spacing of 12.5 are labelled "/12", and a spacing of 7.5 becomes "/8". Anyone building from the drawing reads a different bar arrangement from the one that was entered.

Such labels should show the spacing to one decimal when it has one, with or without a count, and the box should be widened as for other decimal labels. Whole spacings, and labels whose diameter shows a decimal, should stay as they are.

Plot_Bar_Label decides on the number format once, from the diameter alone. It converts the diameter to millimetres, rounds it with Round_To_Int32 and sets the flag whole when the two differ by less than 0.01. That one flag then selects the format string for the complete label, including the part after the slash.

This is the cause of the problem. When whole is true and a spacing is present, the format is either "%d\x8C%d/%.0lf" or "\x8C%d/%.0lf", so the spacing is printed with no decimals whatever its value is. The code never checks whether the spacing itself is a whole number.

A concrete case is count 4, diameter 1.6 and spacing 12.5. The diameter gives 16 mm, whole is true, and "%.0lf" rounds the exact half 12.5 to the even neighbour, so the label reads "4\x8C16/12". With a spacing of 7.5 the same rule goes upwards and the label reads "4\x8C16/8". The error therefore does not even have a constant direction, and nothing on the drawing hints that a digit is lost.

The other half of the function shows that one decimal is the intended precision. A diameter of 1.25 gives 12.5 mm, whole is false, and the spacing goes through "%.1lf", so a spacing of 12.5 is written correctly there. Whether the spacing is right today depends on the diameter beside it, which has nothing to do with it.

The smallest change would be to swap "%.0lf" for "%.1lf" in the two whole formats. I reject that because it turns the common label "4\x8C16/15" into "4\x8C16/15.0", which alters every ordinary drawing and makes the text longer for no gain. The decimal has to appear only when it says something.

Adding a second flag for the spacing would keep the style of the present code, but the function already has six formats spread over nested branches, and a second flag would add two more. I prefer to format the count, the diameter and the spacing separately and then join them. Each number then follows its own rule, and the diameter sign and the slash are written in one place.

For the spacing I print one decimal and cut a trailing ".0". I choose this over a tolerance test like the one for the diameter because it works on the text that would actually be printed. A spacing of 15.04 prints as "15.0" and is cut to "15", which is what "%.0lf" gives today, and 14.97 also still reads "15". With a tolerance of 0.01 both of these would become "15.0".

The same choice takes care of very large spacings. The comment in the function says that a spacing of any size may be entered, and Round_To_Int32 returns a 32-bit integer, so using it to test the spacing would misjudge values beyond that range. Formatting the double and cutting two characters has no such limit, and a large whole spacing keeps the digits it has now.

I leave the diameter rule alone. It still goes through Round_To_Int32 with the 0.01 limit, so 1.6 gives "16" and 1.25 gives "12.5". I also keep the present form for a diameter that shows a decimal: count 4, diameter 1.25 and spacing 15 still give "4\x8C12.5/15.0". That ".0" is redundant but not wrong, and removing it would change drawings that are correct today.

The box behind the text needs attention too. Its width comes from a string of blanks, and the one-decimal forms get one blank more than the whole ones. A label such as "4\x8C16/12.5" is two characters longer than "4\x8C16/15", so it should count as a one-decimal form and get five blanks instead of four. Without a count, "\x8C16/12.5" gets four instead of three.

To do this I record whether any decimal is shown: either the diameter is not whole, or the formatted spacing contains a point. The choice of blanks then depends on that flag and on whether both a count and a spacing are present. Going through the six existing combinations, I get the same blanks as now: four or five with count and spacing, three or four with only one of them.

The early returns must not shift. A diameter below 0.001 still draws nothing, and a label without a count still needs a spacing above 0.01. That 0.01 limit is now needed twice, once for the return and once when the spacing is formatted, so I give it a name to keep the two in step. A NaN spacing fails the comparison in both places and is treated as no spacing, as it is today.

The effect on callers is small. The section rebar drawing passes a spacing of 0.0, so its labels have only a count and a diameter, and both their text and their blanks remain the same. Only labels with a whole-millimetre diameter and a spacing whose first decimal is not 0 look different. If a stored reference drawing contains such a label, it would have to be updated, and that still has to be checked.

A test should pin count 4, diameter 1.6 and spacing 12.5 to "4\x8C16/12.5", and the same values with count 0 to "\x8C16/12.5". Next to these it should hold the neighbours that must not move: spacing 15 and spacing 15.04 both give "4\x8C16/15", and diameter 1.25 with spacing 15 gives "4\x8C12.5/15.0". Comparing the box of the 12.5 label with that of the 15 label would also confirm the extra blank.

@@ -4,7 +4,9 @@
  * drawing routine turns a colour number into a fill-colour record through Set_Plot_Colour, which
  * writes nothing for an unset entry, so a colour of 21 .. 28 after Init_Plot_Colours leaves the
  * last applied colour in force. Most routines wrap their records in one group; Plot_Band writes
- * none, so Plot_Coloured_Arc can chain bands inside its own group.
+ * none, so Plot_Coloured_Arc can chain bands inside its own group. A bar label formats its
+ * diameter and its spacing each by its own value, so a whole diameter does not round the
+ * spacing beside it.
  */
 #include "core/corbel_plot.h"
 
@@ -67,6 +69,10 @@
 constexpr double kStep = 0.19634954084936207;             // pi/16
 constexpr int kArcFillIndex = 64;
 constexpr int kMaxPolygonCorners = 64;
+// A bar label states its spacing only when it lies above this.
+constexpr double kMinLabelSpacing = 0.01;
+// A bar diameter in mm closer than this to a whole number is written as that number.
+constexpr double kWholeDiameterTolerance = 0.01;
 // Caps the arc's point list at 33 entries, one more than the step count.
 constexpr int kMaxArcSteps = 32;  // one full turn in steps of pi/16
 
@@ -82,6 +88,14 @@
 constexpr int kFixedColours = sizeof(kColours) / sizeof(kColours[0]);
 constexpr int kUntouchedEntry = 29;
 
+// The numbers of a bar label as they are written.
+struct Bar_Label_Parts {
+    std::string count;         // empty when the label has no count
+    std::string diameter;      // in mm
+    std::string spacing;       // empty when the label has no spacing
+    bool one_decimal = false;  // the diameter or the spacing shows a decimal
+};
+
 // The range test comes before the table read, so a colour number such as -1 or 30 simply counts as
 // unset.
 bool Is_Set(int k)
@@ -95,6 +109,48 @@
 void Pen_Record(int pen)
 {
     Write_If_Open(plot_state.plot_graphic_stream, " 4 %d\n", pen);
+}
+
+// One decimal, dropped when it is 0: 12.5 gives "12.5", 15 and 15.04 give "15". The cut works on
+// the printed text, so it holds for values beyond the int32 range as well.
+std::string Format_Dropping_Zero_Decimal(double value)
+{
+    std::string text = Format_String("%.1lf", value);
+    const std::size_t n = text.size();
+    if (n > 2 && text.compare(n - 2, 2, ".0") == 0) text.resize(n - 2);
+    return text;
+}
+
+Bar_Label_Parts Make_Bar_Label_Parts(int count, double mm, double spacing)
+{
+    Bar_Label_Parts parts;
+    if (count > 0) parts.count = Format_String("%d", count);
+    const int m = Round_To_Int32(mm);
+    const bool whole = std::fabs(m - mm) < kWholeDiameterTolerance;
+    parts.diameter = whole ? Format_String("%d", m) : Format_String("%.1lf", mm);
+    // Beside a one-decimal diameter the spacing always shows its decimal too ("12.5/15.0");
+    // beside a whole one only when the decimal is not 0.
+    if (spacing > kMinLabelSpacing)
+        parts.spacing = whole ? Format_Dropping_Zero_Decimal(spacing)
+                              : Format_String("%.1lf", spacing);
+    parts.one_decimal = !whole || parts.spacing.find('.') != std::string::npos;
+    return parts;
+}
+
+// Count, diameter sign, diameter and, when there is one, the spacing behind a slash.
+std::string Join_Bar_Label(const Bar_Label_Parts& parts)
+{
+    std::string text = parts.count + "\x8C" + parts.diameter;
+    if (!parts.spacing.empty()) text += "/" + parts.spacing;
+    return text;
+}
+
+// The blank string that sizes the framed box; the one-decimal forms get one blank more.
+const char* Bar_Label_Blanks(const Bar_Label_Parts& parts)
+{
+    if (!parts.count.empty() && !parts.spacing.empty())
+        return parts.one_decimal ? "     " : "    ";
+    return parts.one_decimal ? "    " : "   ";
 }
 
 }  // namespace
@@ -249,34 +305,18 @@
 {
     if (!(diameter >= 0.001)) return;
     // Without a count the label is only the diameter and spacing, so a spacing is required then.
-    const bool spaced = spacing > 0.01;
+    const bool spaced = spacing > kMinLabelSpacing;
     if (count <= 0 && !spaced) return;
-    // Diameter 1.6 cm gives 16 mm, whole, so count 4 and spacing 15 give "4\x8C16/15"; 1.25 cm
-    // gives 12.5 against the rounded 13, so the one-decimal form "12.5" is used.
+    // Diameter 1.6 cm gives 16 mm, whole, so count 4 and spacing 15 give "4\x8C16/15" and
+    // spacing 12.5 gives "4\x8C16/12.5"; 1.25 cm gives 12.5 against the rounded 13, so the
+    // one-decimal form "12.5" is used.
     const double mm = 10.0 * diameter;
-    const int m = Round_To_Int32(mm);
-    const bool whole = std::fabs(m - mm) < 0.01;
+    const Bar_Label_Parts parts = Make_Bar_Label_Parts(count, mm, spacing);
 
     // The values are unbounded (a spacing of any size may be entered), so the text is
     // built to whatever length they need.
-    std::string text;
-    const char* blanks;
-    if (count > 0) {
-        if (spaced) {
-            text = whole ? Format_String("%d\x8C%d/%.0lf", count, m, spacing)
-                         : Format_String("%d\x8C%.1lf/%.1lf", count, mm, spacing);
-            // The blank string sizes the framed box; the one-decimal forms get one blank more.
-            blanks = whole ? "    " : "     ";
-        } else {
-            text = whole ? Format_String("%d\x8C%d", count, m)
-                         : Format_String("%d\x8C%.1lf", count, mm);
-            blanks = whole ? "   " : "    ";
-        }
-    } else {
-        text = whole ? Format_String("\x8C%d/%.0lf", m, spacing)
-                     : Format_String("\x8C%.1lf/%.1lf", mm, spacing);
-        blanks = whole ? "   " : "    ";
-    }
+    const std::string text = Join_Bar_Label(parts);
+    const char* blanks = Bar_Label_Blanks(parts);
     Plot_Begin_Group();
     // The box is written first, so the black text lands on top of it.
     Plot_Write_Sized_Label_Box(x, y, 0.2, blanks);
